The update code spells out the same steps more than once. The download of the new executable and the fetch of the update manifest each carry their own request, status check and limited read. The release history is searched by two hand-written loops, the rule for showing a version from the signed manifest is repeated at every message that uses it, and `update_run` gives fields of its plan second names. Write each of these once, so that a later change to a step cannot reach one copy and miss another. Results, error texts and printed lines must stay exactly as they are.

The clearest repetition is between `get_bytes` and `fetch_update_manifest`. Both call `secure_http::policy_get`, send the request, refuse a reply that is not a success through `release_status_refusal`, and read the body with `secure_http::read_body_limited`. They differ in the limit, in the context texts of their errors, and in the JSON parse that the manifest needs at the end.

That repetition matters because the order of the steps carries meaning. A comment in `get_bytes` says that the status is judged before the body is read, so that an error page is not taken for the executable, and another explains what the limit is for. The manifest fetch follows the same order but carries neither comment. A maintainer who adjusts one function has no hint that the other needs the same care.

I want one function, `fetch_body`, that takes the client, the URL, the limit and the context texts. The texts are the awkward part, because the two callers word their failures differently. The download says "download update: {}" with the URL, both when the request cannot be built and when it gets no reply, while the manifest says "fetch update manifest" for those two cases. Then come "update download status" against "update manifest status", and "read update bytes" against "read update manifest body".

One way out is to derive all the texts from a single noun such as "update manifest". The present wording does not follow one pattern, so that would change what users and tests read. I prefer a small struct, `FetchTexts`, with one text for the request, one for the status and one for the body. The request text is a `std::string`, because the download builds it from the URL. The other two are string literals, so a `std::string_view` is enough for them.

A detail to get right is how these texts reach `fmt`. They have to be passed as arguments to a "{}" format and never as the format itself, since the request text contains a URL. If a URL contained "{1}", using the text as a format would fail or print something else. As an argument it is copied through unchanged, which is also what happens today, where `url` is an argument of "download update: {}".

For a concrete case, suppose the download address answers 404. Today `get_bytes` sees that `is_success()` is false and returns the refusal wrapped in "update download status", without reading the body. With `fetch_body` the same test runs at the same point and wraps the same refusal in `texts.status`, which for this caller is "update download status". If the manifest address answers 404, the outer text is "update manifest status" both before and after.

Inside `fetch_body` I can use `ZUB_TRY_CTX` for the send and for the read as well, where the present functions test the result and call `fail_with` by hand. The macro builds the same `Error` with the given text and the original error as its cause, so the rendered chain does not change. `Response` can only be moved, which suits the macro, because it moves the value out of the result. The status check stays an explicit `if`, since a reply with an unwanted status is not a failed `Result`.

I keep `get_bytes` and `fetch_update_manifest` as thin functions instead of calling `fetch_body` straight from `update_run`. Each one ties a limit to its texts, and the manifest one also parses and adds "parse update manifest". The comment saying that the manifest is an offer and nothing more still belongs above that function. The one cost is that the download's request text is now built before it is known whether anything fails, and a single short string per download is negligible.

The two searches in `usable_record` are the second repetition. Each loop walks `history`, stores the address of the first match in `found` and breaks. That is what `std::ranges::find_if` does, so the loops can become two calls that differ in their predicate alone. The result becomes an iterator, and the test for a missing record compares it with `history.end()` instead of `nullptr`. The iterator still refers into `history`, so the comment about handing the record back as a copy stays true. The status check that follows uses `found->status`, which reads the same on an iterator, and the remaining uses are probably plain dereferences as well.

The precedence between the searches must survive. Take a history whose first record has version "0.3.0" and a different digest, and whose second record has the expected digest. The digest loop passes over the first record and stops at the second, so the version search is not run. With `find_if` the first call returns the second record, `found` is not the end, and the version search is skipped in the same way. If no digest matches and the offered version is "v0.3.0", `wanted` is "0.3.0" and the first record is found, before and after. An empty `wanted` still skips the second search, for the reason the comment gives.

The third repetition is `codec::peer_line(version_display_text(...), 64)`, which occurs in both version refusals of `update_check_signed_release` and twice at the end of `update_run`. The number 64 is a display decision, and it should be made in one place. A function `peer_version` holds it. A version such as "0.3.0" is shown as "v0.3.0" in all of those messages, as it is today. In the refusal that also names the running version, that part keeps plain `version_display_text`, because it is the program's own value and its output should not change.

At the end of `update_run` the same version goes into the line saying what stands and into the returned text. I compute it once there and use it in both. That also makes it plain that the two messages cannot name different versions.

The last awkwardness is the group of references in `update_run`: `expected`, `url`, `native_url` and `record` are other names for `plan.sha256`, `plan.url`, `plan.native_manifest_url` and `plan.record`. The function already uses `plan` directly when it calls `check_sidecar`, and it reads `plan.record.release_epoch` when the release is up to date, so a reader has to keep two vocabularies in mind. Writing the plan's fields out shows where each value comes from. `plan` is const, so the values cannot drift between uses.

None of this touches a declared signature. The update command calls `update_run`, and `doctor` calls `update_plan` followed by `update_check_before_download`; both keep working unmodified. The only new include is `<algorithm>`, for `find_if`. The order of the steps in `update_run` also stays: the sidecar first, then the download, the digest comparison and the native manifest, with the epoch saved after the rename.

Since behaviour is meant to stay the same, the useful tests are those that pin the error chains. Against a local release server, I would check a non-success status and an oversized body for both the manifest and the download, comparing the complete rendered text. For the history, one case should place a version match ahead of a digest match and expect the digest match to win, and another should offer an empty version and expect the refusal that the release is not present in the history.

@@ -9,6 +9,7 @@
  */
 #include "release/update.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -48,22 +49,17 @@
   // Points into `history`, which ends with this function, so the record is handed back as a copy.
   // A digest match is tried first and the version is the fallback; in both searches the first
   // match in the history's order wins.
-  const CliReleaseHistoryRecord* found = nullptr;
-  for (const CliReleaseHistoryRecord& r : history)
-    if (r.sha256.size() == expected.size() && codec::equals_ignore_ascii_case(r.sha256, expected)) {
-      found = &r;
-      break;
-    }
+  auto found = std::ranges::find_if(history, [&](const CliReleaseHistoryRecord& r) {
+    return r.sha256.size() == expected.size() && codec::equals_ignore_ascii_case(r.sha256, expected);
+  });
   // An empty version is not searched for, because it would equal the version of a record that has
   // none either.
   const std::string_view wanted = version_strip_v(manifest.version);
-  if (found == nullptr && !wanted.empty())
-    for (const CliReleaseHistoryRecord& r : history)
-      if (version_strip_v(r.version) == wanted) {
-        found = &r;
-        break;
-      }
-  if (found == nullptr) return fail("update release is not present in public release history");
+  if (found == history.end() && !wanted.empty())
+    found = std::ranges::find_if(history, [&](const CliReleaseHistoryRecord& r) {
+      return version_strip_v(r.version) == wanted;
+    });
+  if (found == history.end()) return fail("update release is not present in public release history");
   if (!release_status_usable(found->status))
     return fail("update release is not allowed: status={}", release_status_normalize(found->status));
   ZUB_TRY(release_metadata_check(*found));
@@ -78,37 +74,48 @@
   return *found;
 }
 
+// A version that came from outside, as it stands within one of the program's own lines: with its
+// "v", safe to print, and cut to 64 characters.
+std::string peer_version(std::string_view version) {
+  return codec::peer_line(version_display_text(version), 64);
+}
+
+// The context text of a failed fetch, for each step that can fail.
+struct FetchTexts {
+  std::string request;      // the request cannot be built, or no reply came
+  std::string_view status;  // the reply is not a success
+  std::string_view body;    // the body cannot be read whole within the limit
+};
+
+// One GET under the URL policy. The whole body is held in memory, and `limit` bounds how much a
+// server can make this process hold.
+Result<Bytes> fetch_body(const secure_http::Client& client, const std::string& url,
+                         std::uint64_t limit, const FetchTexts& texts) {
+  // The texts are arguments and never the format, since a URL in them may hold braces.
+  secure_http::RequestBuilder request =
+      ZUB_TRY_CTX(secure_http::policy_get(client, url), "{}", texts.request);
+  secure_http::Response response = ZUB_TRY_CTX(std::move(request).send(), "{}", texts.request);
+  // The status is judged before the body is read, so the text of an error page is not taken for
+  // the file asked for.
+  if (!response.is_success())
+    return fail_with(release_status_refusal(response), "{}", texts.status);
+  return ZUB_TRY_CTX(secure_http::read_body_limited(response, limit), "{}", texts.body);
+}
+
 Result<Bytes> get_bytes(const secure_http::Client& client, const std::string& url) {
-  secure_http::RequestBuilder request =
-      ZUB_TRY_CTX(secure_http::policy_get(client, url), "download update: {}", url);
-  Result<secure_http::Response> response = std::move(request).send();
-  if (!response) return fail_with(std::move(response).error(), "download update: {}", url);
-  // The status is judged before the body is read, so the text of an error page is not taken for
-  // the executable.
-  if (!response->is_success())
-    return fail_with(release_status_refusal(*response), "update download status");
-  // The whole download is held in memory, and the limit bounds how much a server can make this
-  // process hold.
-  Result<Bytes> body = secure_http::read_body_limited(*response, kUpdateDownloadLimit);
-  if (!body) return fail_with(std::move(body).error(), "read update bytes");
-  return body;
+  return fetch_body(client, url, kUpdateDownloadLimit,
+                    {fmt::format("download update: {}", url), "update download status",
+                     "read update bytes"});
 }
 
 // What comes back is an offer and nothing more: update_plan still has to find it in the release
 // history, and the signed native manifest has to confirm its version and digest.
 Result<CliUpdateManifest> fetch_update_manifest(const secure_http::Client& client,
                                                 const std::string& url) {
-  secure_http::RequestBuilder request =
-      ZUB_TRY_CTX(secure_http::policy_get(client, url), "fetch update manifest");
-  Result<secure_http::Response> response = std::move(request).send();
-  if (!response) return fail_with(std::move(response).error(), "fetch update manifest");
-  if (!response->is_success())
-    return fail_with(release_status_refusal(*response), "update manifest status");
-  Result<Bytes> body = secure_http::read_body_limited(*response, kUpdateManifestLimit);
-  if (!body) return fail_with(std::move(body).error(), "read update manifest body");
-  Result<CliUpdateManifest> manifest = json::read<CliUpdateManifest>(as_text(*body));
-  if (!manifest) return fail_with(std::move(manifest).error(), "parse update manifest");
-  return manifest;
+  const Bytes text = ZUB_TRY(fetch_body(client, url, kUpdateManifestLimit,
+                                        {"fetch update manifest", "update manifest status",
+                                         "read update manifest body"}));
+  return ZUB_TRY_CTX(json::read<CliUpdateManifest>(as_text(text)), "parse update manifest");
 }
 
 // The ".sha256" file beside the download names the digest the update manifest offers.
@@ -278,14 +285,13 @@
   // offered "1.2", although the two order as equal.
   if (signed_version != version_strip_v(offered))
     return fail("signed release version {} is not the version offered, {}",
-                codec::peer_line(version_display_text(manifest.version), 64),
-                codec::peer_line(version_display_text(offered), 64));
+                update_detail::peer_version(manifest.version), update_detail::peer_version(offered));
   // update_plan made this comparison with the version in the unsigned update manifest; here it is
   // made with the signed one.
   const std::optional<int> order = update_version_compare(signed_version, settings.running_version);
   if (!order || *order <= 0)
     return fail("signed release version {} is not newer than the running {}",
-                codec::peer_line(version_display_text(manifest.version), 64),
+                update_detail::peer_version(manifest.version),
                 version_display_text(settings.running_version));
   return {};
 }
@@ -399,24 +405,22 @@
     cli_state_save_epoch(plan.record.release_epoch);
     return std::string("Already up to date\n");
   }
-  const std::string& expected = plan.sha256;
-  const std::string& url = plan.url;
-  const std::string& native_url = plan.native_manifest_url;
-  const CliReleaseHistoryRecord& record = plan.record;
 
   // A small request that can fail before the large download is started.
   ZUB_TRY(d::check_sidecar(client, plan));
 
-  const Bytes bytes = ZUB_TRY(d::get_bytes(client, url));
+  const Bytes bytes = ZUB_TRY(d::get_bytes(client, plan.url));
   const std::string got = sha256_hex(bytes);
   // From here on `bytes` are the ones the history, the manifest and the sidecar were checked for;
   // the signed manifest must still confirm them.
-  if (got != expected) return fail("update sha256 mismatch: expected {}, got {}", expected, got);
-
-  const ReleaseManifestV1 native = ZUB_TRY(d::fetch_native_manifest(client, native_url));
-  ZUB_TRY(update_verify_native_manifest(native, url, bytes, settings.ed25519_hex, settings.mldsa_hex));
-  ZUB_TRY_CTX(update_check_signed_release(native, ZUB_TRY(update_artifact_name(url)), manifest.version,
-                                          settings),
+  if (got != plan.sha256)
+    return fail("update sha256 mismatch: expected {}, got {}", plan.sha256, got);
+
+  const ReleaseManifestV1 native = ZUB_TRY(d::fetch_native_manifest(client, plan.native_manifest_url));
+  ZUB_TRY(update_verify_native_manifest(native, plan.url, bytes, settings.ed25519_hex,
+                                        settings.mldsa_hex));
+  ZUB_TRY_CTX(update_check_signed_release(native, ZUB_TRY(update_artifact_name(plan.url)),
+                                          manifest.version, settings),
               "verify what the native release manifest is");
 
   // Only now is anything written.
@@ -443,17 +447,17 @@
 
   // Saved after the rename, so an update that failed earlier does not raise the bound for later
   // ones.
-  cli_state_save_epoch(record.release_epoch);
+  cli_state_save_epoch(plan.record.release_epoch);
   // The new program is in place; the user learns that a power loss may still take it back.
   if (!synced) return std::unexpected(secure_fs::saved_unconfirmed(synced.error(), platform::path_text(exe)));
   static constexpr secure_fs::UiText kUpdated{"{} is updated to {}, which runs from the next start",
                                               "{} обновлён до {}, новая версия работает со следующего запуска"};
   // The format text is picked at run time, so fmt cannot check it while compiling; both languages
   // must keep the same two placeholders in the same order. The version shown is the signed one.
-  secure_fs::say_what_stands(fmt::format(fmt::runtime(kUpdated.now()), secure_fs::quoted_path(exe),
-                                         codec::peer_line(version_display_text(native.version), 64)));
-  return fmt::format("Updated to {}. Restart to apply.\n",
-                     codec::peer_line(version_display_text(native.version), 64));
+  const std::string version = d::peer_version(native.version);
+  secure_fs::say_what_stands(
+      fmt::format(fmt::runtime(kUpdated.now()), secure_fs::quoted_path(exe), version));
+  return fmt::format("Updated to {}. Restart to apply.\n", version);
 }
 
 }  // namespace zub::release
